The menu animation tests do not show that the delays on ButtonHighLightScript and TweenObject can really be set. The button highlight is checked only at its default delay of two seconds, and no test gives TweenObject a Dellay. A component that ignored its setting and waited a fixed time would still pass, although a page's timing depends on these values. Please cover a highlight with a shorter delay, while still checking the default one. Please also cover TweenObject glides with different delays, including that the delay is waited once and not again before the way back.

The button highlight test runs two cases, a button at full size and one at half size, and both use the component exactly as AddComponent returns it. The result is discarded, so delayTime is never touched. The tween count is then read at 1.9 s, where it must be 0, and 0.2 s later, where it must be 1 for the full-size button. That pins the default of two seconds, but it says nothing about whether the component reads its own field.

The weakness is easy to see with a broken component. If the script waited a literal two seconds and ignored delayTime, the present checks would give 0 at 1.9 s and 1 at 2.1 s, just as they do for a correct one. TweenObject has the same kind of setting in Dellay, which its header starts at 0. A glide that is never given a delay cannot tell a working Dellay from an ignored one.

For the button I extend the existing table instead of writing a second test, because the new case needs the same bracket around the start and the same checks of the wobble's peak and looping. Each case gains a name for the trace, since two cases now share the scale 1.0 and the scale alone would no longer identify a failure.

The delay in the table is a std::optional and not a plain float. With a plain float I would have to write 2.0 into delayTime for the old cases, and the test would then stop noticing if the component's default changed. An empty entry leaves the component untouched, and the test expects the documented two seconds through value_or(2.0f). So the default stays pinned while the new case sets its own value.

The two moments of checking now follow from the expected delay. For the default cases the first wait is 2.0 minus 0.1, which is 1.9 s as before, and the second check comes at 2.1 s. For the new case with a delay of 0.5 the checks fall at 0.4 s and 0.6 s. A component with a fixed two-second wait would still have no tween at 0.6 s, where the case expects one, so it would fail there.

For TweenObject I add a separate test with three objects side by side, with delays of 0, 0.5 and 1 second. StartTimes already reports when each element first moves, and the bounds are the usual ones of this suite: 0.021 s below the delay and kFrameSlack above it. An object whose delay were ignored would start together with the first one, far below its lower bound. An object that never moves should report a negative time and fail the same bound.

The distance needs some care. The default ease is InOutCubic, which starts very slowly: with a pass of one second and frames of 0.02 s, the first step covers about 0.000032 of the way. With an offset of 10 that is about 0.0003 units, which is probably too small for StartTimes to count as movement, so the measured start would slip by a frame. With an offset of 100 the first step is about 0.0032 units and should be noticed at once. I prefer the longer distance to changing the ease, because the test then depends on one setting fewer.

Start times alone do not show that the delay is waited only once. The tween service documents that loops go back and forth after a single wait, so an object with delay d and a one-second pass is back where it began at d + 2. If the wait were repeated before the return, the object with delay 0.5 would be only half way back at 2.5 s, near 50, and the one with delay 1 would still be at 100 at 3 s. A tolerance of 0.5 units separates these clearly from a correct return.

I wait for those moments by the engine's clock, measured from one common t0, and not by a series of RunSeconds calls. A frame of rounding in each call could add up, whereas a loop against t0 ends within about a frame of the wanted time. Because the ease is just as flat near the end as at the start, an error of two or three frames moves the object by less than 0.1 units. The delays rise from object to object, so the loop only ever has to move forward in time.

The comment in the button test that speaks of 1.9 s and 2.1 s would no longer be true for all cases, so it has to describe the bracket relative to the delay. The opening comment also gains a sentence saying that settable delays are tried at more than their default. I still have to check that both components pass their fields on to the wait, but their headers document exactly that kind of setting, and the defaults there agree with what the suite expects.

@@ -3,11 +3,13 @@
  * transforms. The tests build their objects in code and fill a component's lists before the first
  * frame in which it runs, because it takes its elements from them when it starts. StartTimes then
  * measures when an element first moves, and the delay is compared with a tolerance on both sides.
- * Resting values are read only after enough time for the tweens to end.
+ * Resting values are read only after enough time for the tweens to end. A delay that can be set on
+ * a component is tried at its default and at other values, so that a fixed wait cannot pass for it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "game/menus/ButtonHighLightScript.h"
@@ -172,17 +174,25 @@
 
 TEST_F(Tweeners, ButtonHighlightWobblesOnlyAButtonAtFullSize) {
     struct Case {
+        const char* name;
         float scale;
+        std::optional<float> delay;  // empty: the component keeps its default of two seconds
         bool wobbles;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.scale);
+    const Case cases[] = {
+        {"full size, default delay", 1.0f, std::nullopt, true},
+        {"half size, default delay", 0.5f, std::nullopt, false},
+        {"full size, shorter delay", 1.0f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* button = engine.CreateObject("Button");
         button->transform().SetLocalScale({c.scale, c.scale, c.scale});
-        button->AddComponent<ButtonHighLightScript>();
-        // The checks at 1.9 s and 2.1 s bracket the start of the wobble at about two seconds. The
+        auto* script = button->AddComponent<ButtonHighLightScript>();
+        if (c.delay) script->delayTime = *c.delay;
+        // The checks 0.1 s before and 0.1 s after the delay bracket the start of the wobble. The
         // half-size button is checked at the same moments and must still have no tween.
-        RunSeconds(1.9f);
+        RunSeconds(c.delay.value_or(2.0f) - 0.1f);
         auto& tweens = eng::Tweens::Install(engine);
         EXPECT_EQ(tweens.CountOn(*button), 0);
         RunSeconds(0.2f);
@@ -220,4 +230,32 @@
     EXPECT_NEAR(o->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Tweeners, TweenObjectWaitsItsDelayOnceBeforeGliding) {
+    const std::vector<float> delays = {0.0f, 0.5f, 1.0f};  // rising, as the last loop needs
+    std::vector<eng::Object*> badges;
+    for (float delay : delays) {
+        auto* o = engine.CreateObject("Badge" + std::to_string(badges.size()));
+        auto* t = o->AddComponent<TweenObject>();
+        // The default ease starts slowly. Over 100 units its first step is about 0.003 units, which
+        // StartTimes already counts as movement.
+        t->Xamount = 100;
+        t->Timme = 1;
+        t->Dellay = delay;
+        badges.push_back(o);
+    }
+    Frames(1);
+    const float t0 = engine.time().time();
+    auto started = StartTimes(badges, 1.2f);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        EXPECT_GE(started[i], delays[i] - 0.021f) << badges[i]->name;
+        EXPECT_LE(started[i], delays[i] + kFrameSlack) << badges[i]->name;
+    }
+    // One second out and one second back: a delay waited again before the way back would leave the
+    // badge far from its start at this moment.
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        while (engine.time().time() - t0 < delays[i] + 2.0f) Frames(1);
+        EXPECT_NEAR(badges[i]->transform().position().x, 0.0f, 0.5f) << badges[i]->name;
+    }
+}
+
 }  // namespace
